The two-player network test checks that the server's and the client's log each contain the expected event lines, but not that those lines come in a sensible order. A ping logged before its instance exists would pass, and so would a client that shows an older reliable state after a newer one, or an instance that jumps back and recovers before the run ends. Please make the test fail in these cases, and have a failed order check name the entry that is out of place. The existing checks must stay as they are.

The event checks call `Contains` on the lines taken from each player's log, and `Contains` is a plain `std::find` over the whole vector. It answers whether a line is there, not where. Sequence matters in this test, because a player has to connect before it can instantiate anything, and the instance has to exist before a call can run on it. None of that is pinned down today.

Take a server log whose probe lines contain "ping 7 on AllocatedID: 100 from 2" first and "instantiated NetPrefab(Clone) at 1 2 3 from 2" after it. Both lines are found, so the present loop passes. With an ordered check, the search for the ping starts just behind the instantiation line, finds nothing and fails with a message naming both lines.

The position checks have a similar hole. `Lags` compares each position the client shows with a server frame that had it, and the comment above asks for states within half a second. Suppose the server has position A at 1000 ms and B at 1066 ms, and the client shows B at 1080 ms and then A at 1100 ms. The lags are 14 ms and 100 ms, so both look healthy although the client went backwards. An ordered match finds B in the server's sequence, looks for A behind it and fails, provided the server does not return to A later.

Both cases are the same question: do these strings occur in that sequence, possibly with others between them? One helper, `InOrder`, therefore serves the event lines and the positions. It searches for each expected entry from just behind the previous match. Taking the earliest match each time is enough for this, because an earlier match never leaves less room for the entries that follow. It returns a `testing::AssertionResult`, so a failure says which entry is missing behind which other one, and the caller can still append the log.

I considered comparing the complete list of probe lines with a fixed list. That would break on every extra line the probe script logs, and on lines whose place depends on timing, such as the serialize ones. I also considered checking that the server times behind the client's positions never decrease. That goes wrong if the server passes through the same position twice, since the earlier time would be used for the second visit. Matching the sequences tolerates both extra entries and repeated positions.

The client usually shows one state for several frames, so its samples have to be reduced to changes before they are matched. Otherwise a position shown on three client frames would need three server frames. A second small helper, `Shown`, keeps a value only when it differs from the one before it. For the client I pass the samples already filtered into `moving`, so the resting "0 0 0" does not have to be matched.

I apply the sequence check only to the reliable view. The kit's peer documents reliable-ordered delivery, and the header of this test calls that transform "sent reliably", so going backwards there is a real fault. For the unreliable transform and the script's view I would be relying on how loopback happens to deliver datagrams, which is not something this test should promise. Their existing checks stay.

The expected event sequences also contain only what has to hold. On the server these are the two connections, the instantiation, the ping, the client's departure and the shutdown. The foreign client makes its calls on one ordering channel, reliably ordered, so instantiation before ping is guaranteed. On the client they are the connection, the instantiation, the ping and "leaving". I leave "disconnected 19" out of the sequence, because its place relative to "leaving" depends on when the probe script logs, and that would have to be checked first. Its presence is still required by the loop above.

The instance has a gap of its own. The two `EXPECT_EQ` lines look only at the last sample of each player. A client whose instance shows "7 8 9", then "1 2 3", then "7 8 9" passes them. Reduced to changes, that history contains "7 8 9" twice, so requiring exactly one occurrence rejects it, while "none", "1 2 3", "7 8 9" gives one and passes. A player that never shows "1 2 3", because the call and the state arrive in the same frame, passes as well. Since the last value is already required to be "7 8 9", one occurrence means the instance never leaves that place after reaching it.

All of this works on logs and samples the test already collects, so the players and their content need no change and the run takes no longer. The comment at the top of the test says that everything is checked from the two logs. The new checks keep to the logs as well, and I extend the comment to mention the order and the lag, so that a reader knows the sequence is part of what is tested.

@@ -5,7 +5,8 @@
 // test's own kit peer joins as a third, foreign client and speaks the engine's protocol by hand:
 // a network instantiation, a remote call on the instance and a state update that moves it. The
 // run ends itself (NetStateProbe.cs): the client leaves, the server then shuts down. Everything
-// is checked from the two players' logs.
+// is checked from the two players' logs: what they report, in which order, and how far the client
+// is behind the server.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -228,6 +229,34 @@
     return lines;
 }
 
+// One field's values in the order the samples show them; a value that stays counts once.
+std::vector<std::string> Shown(const std::vector<Sample>& samples, std::string Sample::*field)
+{
+    std::vector<std::string> values;
+    for (const Sample& s : samples)
+        if (values.empty() || values.back() != s.*field)
+            values.push_back(s.*field);
+    return values;
+}
+
+// Whether the expected entries follow one another in the actual ones, with or without others
+// between them. A failure names the first entry that is out of place.
+testing::AssertionResult InOrder(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    auto from = actual.begin();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto found = std::find(from, actual.end(), expected[i]);
+        if (found == actual.end())
+        {
+            const std::string previous = i > 0 ? "\"" + expected[i - 1] + "\"" : "the start";
+            return testing::AssertionFailure() << "no \"" << expected[i] << "\" after " << previous;
+        }
+        from = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -300,6 +329,14 @@
                                     std::string("leaving"), std::string("disconnected 19")})
         EXPECT_TRUE(Contains(clientLines, line)) << line << "\n" << clientLog;
 
+    // The events come in the order they were caused: nobody acts before joining, the call finds
+    // its instance, and the server shuts down only after the client left.
+    const std::vector<std::string> serverOrder = {"player connected 1", "player connected 2",    instance + "2",
+                                                  ping + "2",           "player disconnected 1", "shutting down"};
+    EXPECT_TRUE(InOrder(serverOrder, serverLines)) << "\n" << serverLog;
+    const std::vector<std::string> clientOrder = {"connected to server", instance + "0", ping + "0", "leaving"};
+    EXPECT_TRUE(InOrder(clientOrder, clientLines)) << "\n" << clientLog;
+
     // The three states follow the server's within half a second, every state the client shows
     // being one the server had; the foreign client's instance reaches the client as moved.
     const std::vector<Sample> serverSamples = Samples(serverLog), clientSamples = Samples(clientLog);
@@ -314,6 +351,10 @@
                 moving.push_back(s);
         const std::vector<long long> lags = Lags(serverSamples, moving, field);
         EXPECT_GE(lags.size(), 10u) << clientLog;
+        // Reliable states may be skipped between two frames, but never shown in another order than
+        // the server's; the unreliable ones carry no such promise.
+        if (field == &Sample::reliable)
+            EXPECT_TRUE(InOrder(Shown(moving, field), Shown(serverSamples, field))) << "\n" << clientLog;
         if (!lags.empty())
             printf("%s: %zu states shown, %lld to %lld ms behind the server\n", name, lags.size(),
                    *std::min_element(lags.begin(), lags.end()), *std::max_element(lags.begin(), lags.end()));
@@ -325,6 +366,14 @@
     }
     EXPECT_EQ("7 8 9", clientSamples.back().instance) << clientLog;
     EXPECT_EQ("7 8 9", serverSamples.back().instance) << serverLog;
+
+    // Once moved, the instance stays where its owner put it: on neither player does it go
+    // elsewhere and come back.
+    for (const std::vector<Sample>* samples : {&clientSamples, &serverSamples})
+    {
+        const std::vector<std::string> places = Shown(*samples, &Sample::instance);
+        EXPECT_EQ(1, std::count(places.begin(), places.end(), "7 8 9")) << testing::PrintToString(places);
+    }
 
     // Three moments of the client's stay, with the server's positions at the same wall time.
     for (double share : {0.25, 0.5, 0.9})
